The mount table can come out wrong when something is mounted or unmounted while the table is being read. A mount that was there the whole time may then be missing, or may appear twice. Removal asks this table whether something is mounted at or below a folder, so a missing mount gives a false answer. `MountTable::current` and `MountTableReader::current` should both give a table that did not change during its reading. Where mounts keep changing without a pause, the call must still finish after a bounded effort and give the latest reading, as it does today.

Both ways of asking for the live table trust a single pass over `/proc/self/mountinfo`. `MountTable::current` takes whatever `SystemFile::contents` returns and parses it. `MountTableReader::current` keeps the file open, seeks to the beginning, reads to the end with `contentsOfDescriptor`, and parses the text if it differs from `text_`. Neither checks whether the mounts changed between the start and the end of that pass.

That matters because the file is not a snapshot. The kernel generates the text as it is read, and a long table needs several `read` calls. Between two of those calls mounts may come and go, so the text can be put together from two different tables. Every line in it is well formed, so the parser has no reason to complain. The result is a plausible table that never existed.

Take three mounts in this order: `/`, `/media/a` and `/media/b`. Suppose the first piece ends after the second line, and `/media/a` is unmounted before the next `read`. A kernel that continues by position looks for the third entry, finds only two, and ends the text. Under the present lines the table then holds `/` and `/media/a`, so `hasMountAtOrBelow("/media/b")` returns false although that mount never went away. Real pieces are probably much larger than two lines, so this needs a long table, but machines with many containers have those. Newer kernels probably keep their place better, yet a mount that moves during the reading can still be missed.

The consequences differ by caller. The removal code asks a `MountTableReader` about a place, and it already treats an absent table as an unknown answer. A torn table is worse than an absent one, because it yields a definite answer that may be false. The folder traversal and the list of file systems use `MountTable::current`, so I want the same treatment there and not only in the reader.

The kernel already offers the signal I need. An open mountinfo file can be polled: after a change in the mounts, `poll` reports `POLLPRI` and `POLLERR`, and reporting it also clears it for that descriptor. With a timeout of 0 the call does not wait. I can therefore read the text, ask whether anything changed in the meantime, and read again if it did. That question goes into a small helper, `takeChange`, whose name says that asking consumes the answer.

The obvious alternative is to read twice and compare, since the reader already compares `*text` with `text_`. That doubles the cost of every question, including the overwhelmingly common one where nothing happens, and two equal readings are only indirect evidence. With the poll, a quiet table costs one reading and two cheap system calls. Detecting duplicates or gaps in the parsed mounts is no substitute either, because a missing line leaves no trace in the text.

It is tempting to go further and skip the reading altogether when no change is reported. I decide against that. The reader is documented as reading at each question, and I am not sure that every difference in the text, such as changed mount options, raises the signal on all kernels. I use the signal only to distrust a reading, never to avoid one. The comparison with `text_` therefore stays as it is and still decides whether to parse.

The descriptor that the reader keeps open needs one extra step. If a disk is mounted between two questions, the change is still pending when the second question begins, although the coming reading will include it. Without care, `takeChange` would report it after the first reading and force a pointless second one. So `steadyText` first takes any pending change and discards it, and only then starts to read. For a freshly opened file this step normally finds nothing and does no harm.

The repetition needs a limit, because a machine that starts and stops containers constantly could otherwise hold the caller in the loop. I choose five readings. If the fifth is disturbed too, its text is returned, which is no worse than the single unchecked reading of today. Returning an absent table instead would be stricter, but it would turn a busy machine into one whose mounts are unknown, and callers get a table in that case now. A system where `poll` fails or reports nothing also keeps its present behaviour, with one accepted reading.

Failures keep their meaning. If the seek or any reading fails, `steadyText` returns nothing at once, and the reader closes its file and resets its table as before, so the next question opens the file again. `MountTable::current` returns `std::nullopt` when the file can't be opened or read. The limit of 64 MiB that the reader has as a local constant becomes shared, and it matches the limit documented for `SystemFile::contents`, so the size at which a table is refused does not move. Since nothing else here should need `SystemFile`, its include can go, and `<poll.h>` comes in.

Run the example again under the new lines. The first reading again ends after `/media/a`, but `takeChange` now returns true because of the unmount. The second reading starts from the beginning and gives `/` and `/media/b`, and if nothing else changes, that text is returned. `hasMountAtOrBelow("/media/b")` is then true. In the quiet case with all three mounts, the first reading is followed by a `takeChange` that returns false, and the loop ends after one pass with the same text as today.

The race itself is hard to pin down in a test, since provoking it needs the right to mount and a table longer than one piece. What a test can hold fast is the behaviour around it: `MountTable::current` still finds the root mount, and a reader asked repeatedly sees a mount appear and disappear between questions. The second case, where mounting is permitted, exercises the pending change on the long-lived descriptor.

@@ -1,12 +1,12 @@
 #include "Platform/Linux/MountTable.hpp"
 
-#include "Platform/Linux/SystemFile.hpp"
 #include "Platform/POSIX/DescriptorContents.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* tablePath = "/proc/self/mountinfo";
+
+/// A longer table counts as one that can't be read.
+constexpr std::size_t largestTable = 64U << 20;
+
+/// How often a table is read at most when it changes during each reading. Where mounts come and go without a pause,
+/// the last reading has to do.
+constexpr int mostReadings = 5;
 
 // The kernel writes a line for each mount, with blanks between the fields; a blank, a tab, a newline or a backslash in
 // a name stands there as "\040" and its like. A line that can't be understood is passed over.
@@ -49,6 +56,43 @@
     return mount;
 }
 
+// The kernel hands a long table over in pieces. When something is mounted or unmounted between two of them, the pieces
+// belong to different tables: a mount that was there all the time may be missing, or stand there twice. No line shows
+// that. But the kernel marks the open file at each change, and a poll tells of the mark and takes it away.
+
+FileDescriptor openTable() {
+    return FileDescriptor{::open(tablePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+}
+
+/// Whether the mounts have changed since this was last asked of the descriptor, or since it was opened. False as well
+/// when the system does not tell.
+bool takeChange(int descriptor) {
+    pollfd question{.fd = descriptor, .events = POLLPRI, .revents = 0};
+    // Without any waiting.
+    if (::poll(&question, 1, 0) <= 0) return false;
+    return (question.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// The whole text, read once, whatever happens meanwhile.
+std::optional<std::string> readingOf(int descriptor) {
+    // From its beginning on the kernel writes it anew.
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+    return contentsOfDescriptor(descriptor, largestTable);
+}
+
+/// The text of a table that did not change while it was read, or the last of `mostReadings`. Empty when a reading
+/// fails.
+std::optional<std::string> steadyText(int descriptor) {
+    // A change from before the first reading is contained in it and is no reason for a second one.
+    static_cast<void>(takeChange(descriptor));
+    std::optional<std::string> text;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        text = readingOf(descriptor);
+        if (!text || !takeChange(descriptor)) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MountTable::unescaped(std::string_view field) {
@@ -77,17 +121,16 @@
 }
 
 std::optional<MountTable> MountTable::current() {
-    const auto text = SystemFile::contents(tablePath);
+    const FileDescriptor file = openTable();
+    if (!file.isOpen()) return std::nullopt;
+    const auto text = steadyText(file.get());
     if (!text) return std::nullopt;
     return parse(*text);
 }
 
 const std::optional<MountTable>& MountTableReader::current() {
-    constexpr std::size_t largest = 64U << 20;
-    if (!file_.isOpen()) file_ = FileDescriptor{::open(tablePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    // From its beginning on the kernel writes it anew.
-    const bool isAtBeginning = file_.isOpen() && ::lseek(file_.get(), 0, SEEK_SET) == 0;
-    auto text = isAtBeginning ? contentsOfDescriptor(file_.get(), largest) : std::nullopt;
+    if (!file_.isOpen()) file_ = openTable();
+    auto text = file_.isOpen() ? steadyText(file_.get()) : std::nullopt;
     if (!text) {
         file_.close();
         table_.reset();
